When the session bus refuses a call, the line we say about it names only the D-Bus error, for example org.freedesktop.DBus.Error.Failed. That name is often too general to act on, and any explanation the bus sent along with it is lost. Please include that explanation after the error name, both when the bus refuses the greeting and when it refuses a later call such as ReloadConfig. It has to fit into a one-line sentence, so line breaks must not survive, and an overlong explanation should be shortened visibly. A refusal without an explanation should read as it does today.

When the bus answers a call with an error, `BusLink::call` sets `m_said` to a sentence with the bus's place, the member and `m.errorName.left(120)`. `Received` has no field for anything else an error carries, so the name is all that can be said. Many D-Bus errors share a name such as org.freedesktop.DBus.Error.Failed, and the useful part is the string that conventionally comes first in the error's body. For ReloadConfig, that string probably says what is wrong with the configuration.

The information is already in memory when it is lost. `takeMessage` takes a message off the buffer with `buffer->remove(0, whole)`, and `whole` includes the body. Before that, it walks the header fields, and for a field of type 'g' it only steps over the value. That value is the body's signature when the field code is 8, and I need it to know whether the body begins with a string. So the natural place to pick up the text is between the end of that walk and the call to `remove`.

I could hand the whole body to `call` and decode it there, but the byte order is known only inside `takeMessage`, where the `u32` lambda already applies it. Decoding there keeps the marshalling in one function and adds just an `errorText` to `Received`. I also do not want to guess from the body alone that it holds a string, because an error may carry other arguments. Hence the text is taken only when the message type is 3 and the signature starts with 's'. Further arguments after the first string do no harm.

The bounds follow from the wire format. A string takes four bytes of length, its own bytes and a closing zero, so a body shorter than 5 bytes cannot hold one. With `body >= 5` established, I compare the announced length with `body - 5`, which cannot wrap around. If the length does not fit, `errorText` stays empty and the refusal is still reported by its name. A malformed explanation is no reason to turn an understood refusal into some other failure. The body starts at `whole - body`, since `whole` already counts the padding after the header.

The wording goes into a small function, `errorSaid`, which returns the name alone or the name, a colon and the text. The result of `reloadSessionBus` is meant as a sentence for a window as well as a line on stderr, so the text must not bring line breaks with it. `simplified()` turns each run of whitespace into one space and trims the ends. `sayOnStderr` already escapes what is not printable ASCII, so I need no second escaping for the terminal. The text is UTF-8 in D-Bus, so I convert it with `fromUtf8`, while the name keeps its Latin-1 conversion and its limit of 120. A text longer than 200 UTF-16 units is cut there and ends in three dots, so that the reader can tell that something is missing.

Take a bus at /tmp/bus that refuses ReloadConfig with org.freedesktop.DBus.Error.Failed, signature "s" and the text "bad element", a line break, then "in session.conf". The string has 27 bytes and the body 32, so 27 is compared with 27 and fits. Today the sentence ends in "refused ReloadConfig (org.freedesktop.DBus.Error.Failed)". With the change it ends in "refused ReloadConfig (org.freedesktop.DBus.Error.Failed: bad element in session.conf)".

If the same error comes with no body, `body` is 0, the text stays empty, and `errorSaid` returns the name alone. The sentence is then the same as the present one. An empty string, which makes a body of 5 bytes, ends the same way. The greeting goes through `call` too, so a refused Hello gains the explanation as well, and `tryBus` passes it on in `why`. Its verdict does not depend on the wording, because `tryBus` checks only whether `said()` is empty, and a refusal still fills it.

A test should use a small listener that accepts the authentication and then refuses. It should pin down the name with a text, the name without a body, a text with a line break, and one over 200 characters. A body whose announced length exceeds it should yield the name alone, and a big-endian reply is worth a case because the length passes through `u32`. Existing checks that compare a whole refusal sentence would be affected only if their error carries a string, which still has to be checked.

@@ -130,12 +130,28 @@
     return message;
 }
 
-// One message the bus sent: its type, the serial it replies to (0: none) and an error's name.
+// One message the bus sent: its type, the serial it replies to (0: none), an error's name and
+// the text the error explains itself with (empty: none).
 struct Received {
     int type = 0;
     quint32 replyTo = 0;
     QByteArray errorName;
+    QByteArray errorText;
 };
+
+// What an error says, for the middle of a sentence: its name and, where it has one, its text.
+QString errorSaid(const Received &m)
+{
+    constexpr qsizetype longest = 200;
+    const QString name = QString::fromLatin1(m.errorName.left(120));
+    // Line ends and other runs of white space in the text become one space each.
+    QString text = QString::fromUtf8(m.errorText).simplified();
+    if (text.isEmpty())
+        return name;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(name, text);
+}
 
 // Takes the first whole message off buffer; false while it is not whole yet. bad is set when
 // the bytes are no message.
@@ -165,6 +181,7 @@
         return false;
     m->type = b.at(1);
     // The header fields, as far as they are of the kinds wanted here.
+    QByteArray signature;   // the body's
     qsizetype at = 16;
     while (at < fieldsEnd) {
         at = (at + 7) & ~qsizetype(7);
@@ -194,10 +211,20 @@
                 m->errorName = b.mid(at + 4, size);
             at += 4 + size + 1;
         } else if (type == 'g') {
-            at += 1 + static_cast<unsigned char>(b.at(at)) + 1;
+            const int size = static_cast<unsigned char>(b.at(at));
+            if (code == 8)
+                signature = b.mid(at + 1, size);
+            at += 1 + size + 1;
         } else {
             break;   // a kind none of these fields has
         }
+    }
+    // An error's text is the string its body begins with: four bytes of length, the text, a '\0'.
+    if (m->type == 3 && signature.startsWith('s') && body >= 5) {
+        const qsizetype start = whole - qsizetype(body);
+        const quint32 size = u32(start);
+        if (size <= body - 5)
+            m->errorText = b.mid(start + 4, qsizetype(size));
     }
     buffer->remove(0, whole);
     return true;
@@ -245,7 +272,7 @@
                 continue;   // a signal, such as the name the bus gives this connection
             if (m.type == 3)
                 m_said = QStringLiteral("the session bus at %1 refused %2 (%3)")
-                             .arg(m_name, QString::fromLatin1(member), QString::fromLatin1(m.errorName.left(120)));
+                             .arg(m_name, QString::fromLatin1(member), errorSaid(m));
             return m.type == 2;
         }
     }
